The page geometry tests decide that a rule is present by looking for a dark dot at four points along the top and the left side of each framed area. A letter of a caption, a stray mark or a short dash at such a point counts as the rule, and a rule interrupted between two points goes unnoticed. Where a rule runs unbroken around a sampled point on the screen picture, require the same of the printed page and of the high-density picture. Keep the present checks, and prove the stricter comparison on small drawn examples.

The comparison rests on `RuleNear`, which answers whether a dark dot lies within one dot of a given position. Its comment then concludes that a rule is drawn there. That conclusion is too strong, because a dark dot is what a rule leaves on the picture, but a letter of a caption leaves one too.

`CompareRules` asks that question at the fractions 0.2, 0.4, 0.6 and 0.8 of the top and the left side of every frame that has a border and is present on both targets. If the screen picture has a dark dot at a point and the other picture has none, the point is counted in `missed`. If both have one, the loop moves on. Nothing looks at the dots between two sampled points.

This matters because the two page tests exist to prove that the rules fall in the same places on every target. With the present logic, a printed page could lose most of a rule and still give `missed == 0`, as long as something dark sits at the four fractions. A rule with a hole between 0.2 and 0.4 also passes. Both are drawing faults that these tests ought to catch.

A concrete case is a frame at (100, 100), 200 units wide and 100 high, with one picture dot per unit. Its sampled points on the top side are x = 140, 180, 220 and 260. If the other picture holds only eight single dots, four on the top side and four on the left, the present loop finds a dark dot at every point and reports 8 points, 8 on screen and 0 missed. The picture has no rule at all, yet the comparison is satisfied.

The cure is to look at a stretch of the rule instead of a single position. I take a tenth of the side's length before and after each sampled point. For the point at x = 140 the stretch runs from 120 to 160, and for the next point from 160 to 200, so the four stretches join and together cover the side from 0.1 to 0.9. The corners stay out of it, where the rules of neighbouring frames meet and the rounding of the ends would matter most.

`RuleAlong` walks the stretch in steps shorter than a dot and calls `RuleNear` at each of them. In the example, the single dot at 140 satisfies the positions 139 to 141, but 120 has nothing dark beside it, so the stretch is refused. All eight points are then counted as broken, and the comparison reports the fault that it misses today.

I reuse `RuleNear` for every step instead of demanding an exact row or column of dark dots. The screen mapping rounds, and a line may fall a dot to one side, so the tolerance that the present checks already grant has to hold along the stretch too. The price is that a gap of one or two dots is forgiven. A gap of three dots or more has a middle dot with no dark neighbour, and it is found.

That tolerance also keeps very short sides safe. For a frame only a unit wide, the stretch shrinks to practically one position, and the question becomes almost the one asked today. I therefore do not need a minimum length or a special case for thin frames. The limit of the approach is that a letter's stroke as long as the whole stretch can still pass on a short side, so the new question makes accidental matches much rarer without excluding them in principle.

One tempting alternative is to replace the dot test by the stretch test altogether. I decide against it, because points where the screen picture has a dark dot but not an unbroken stretch would then leave the comparison, which loosens the present `missed` check. It would also change what `onScreen` counts, and the nine-tenths requirement is set for the present meaning. The old counters therefore keep their meaning, and `solid` and `broken` stand beside them.

Another alternative is simply to sample more fractions. That narrows the holes but still accepts isolated dots, and the right number would depend on the length of the side and the resolution of the picture. Walking the stretch in the dots of each picture adapts by itself: the high-density picture is walked in its own finer dots and the paper picture in its own.

The screen picture remains the reference. If the stretch is interrupted on the screen picture itself, for instance where another area is painted over part of it, I demand nothing of the other picture there beyond the existing dot check. To keep this from making the new check empty, each page test also requires that more than half of its points have an unbroken stretch on the screen picture. Most points should pass easily, since over nine tenths of them already have to show a dark dot, but the lower bar leaves room for overpainted areas.

I expect the real pages to satisfy the stricter comparison, because all pictures are drawn from one description and a bordered frame is probably drawn as solid lines on each target. That is an inference about the drawing code and not something these tests show yet, so a failure here would be worth reading as a finding. For that reason the message names the first broken place in the same form as the first miss: the frame's index and the point in the description's units.

The comparison itself needs tests, since its weakness is that it passes too easily. A frame compared with itself must give 8 points, all on screen and all unbroken, with nothing missed or broken. The eight isolated dots must give 0 missed and 8 broken, with the first break at (140, 100). These numbers follow from the geometry alone, so the cases do not depend on fonts or on the form pages.

The last case erases the five dots from x = 150 to 154 on the top rule. The sampled points at 140 and 180 are untouched, so `missed` stays 0 as it does today, but the stretch from 120 to 160 contains 152, which has no dark dot beside it, and `broken` becomes 1. With the pictures swapped, the gap lies on the screen side, so `solid` is 7 and `broken` is 0. This pins down that the screen picture decides what is demanded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <memory>
 
@@ -24,7 +25,8 @@
 
 constexpr double kPrintDotsPerMm = 10;
 
-// Whether a dark dot lies within a dot of `at` (device pixels): a rule is drawn there.
+// Whether a dark dot lies within a dot of `at` (device pixels), as it does on a rule; a letter
+// can leave one too, so RuleAlong tells whether a rule really runs there.
 bool RuleNear(const QImage& image, QPointF at) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -34,8 +36,21 @@
     return false;
 }
 
+// Whether a rule runs unbroken between two points (device pixels): every dot of the way has a
+// dark dot within a dot of it, so a gap of three dots or more breaks the rule.
+bool RuleAlong(const QImage& image, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const int steps = qRound(qMax(qAbs(way.x()), qAbs(way.y()))) + 1;  // each shorter than a dot
+    for (int i = 0; i <= steps; ++i)
+        if (!RuleNear(image, from + way * (double(i) / steps))) return false;
+    return true;
+}
+
 // Points on the top and the left rule of a frame, as fractions of its width and height.
 constexpr double kAlong[] = {0.2, 0.4, 0.6, 0.8};
+// How far the stretch looked at around such a point reaches each way, as the same fraction: the
+// stretches join, and leave out only the corners.
+constexpr double kStretch = 0.1;
 
 // Where a point of the description lies on a picture, in its device pixels.
 using Mapping = std::function<QPointF(QPointF units)>;
@@ -44,24 +59,41 @@
     int points = 0;
     int onScreen = 0;  // a rule on the screen picture
     int missed = 0;    // a rule on the screen picture but not on the other
+    int solid = 0;     // on both, and the stretch around the point unbroken on the screen picture
+    int broken = 0;    // such a stretch that is not unbroken on the other
     QString firstMiss;
+    QString firstBreak;
 };
 
-// Samples the rules of every framed area that both the screen and the other target draw.
+// Samples the rules of every framed area that both the screen and the other target draw: the
+// points themselves, and the stretch of the rule around each. The screen picture says what the
+// other must have.
 Sampled CompareRules(const forms::FormPage& page, const QImage& screen, const Mapping& toScreen, const QImage& other,
                      const Mapping& toOther) {
     Sampled s;
     for (std::size_t i = 0; i < page.frames.size(); ++i) {
         const FormFrame& f = page.frames[i];
         if (!f.border || f.presence != forms::Presence::Both) continue;
+        const QPointF corner(f.rect.x, f.rect.y);
         for (double t : kAlong) {
-            for (const QPointF unit : {QPointF(f.rect.x + f.rect.w * t, f.rect.y), QPointF(f.rect.x, f.rect.y + f.rect.h * t)}) {
+            for (const QPointF side : {QPointF(f.rect.w, 0), QPointF(0, f.rect.h)}) {
+                const QPointF unit = corner + side * t;
+                const auto where = [&] {
+                    return QStringLiteral("frame %1 at (%2, %3)").arg(i).arg(unit.x()).arg(unit.y());
+                };
                 ++s.points;
                 if (!RuleNear(screen, toScreen(unit))) continue;
                 ++s.onScreen;
-                if (RuleNear(other, toOther(unit))) continue;
-                if (s.missed++ == 0)
-                    s.firstMiss = QStringLiteral("frame %1 at (%2, %3)").arg(i).arg(unit.x()).arg(unit.y());
+                if (!RuleNear(other, toOther(unit))) {
+                    if (s.missed++ == 0) s.firstMiss = where();
+                    continue;
+                }
+                const QPointF from = unit - side * kStretch;
+                const QPointF to = unit + side * kStretch;
+                if (!RuleAlong(screen, toScreen(from), toScreen(to))) continue;
+                ++s.solid;
+                if (RuleAlong(other, toOther(from), toOther(to))) continue;
+                if (s.broken++ == 0) s.firstBreak = where();
             }
         }
     }
@@ -136,6 +168,71 @@
     return cases;
 }
 
+// A page of one frame, for pictures of one dot to the unit.
+forms::FormPage OneFramePage() {
+    FormFrame frame;
+    frame.rect = {100, 100, 200, 100};
+    forms::FormPage page;
+    page.frames.push_back(frame);
+    return page;
+}
+
+QImage BlankPicture() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void FillDots(QImage& image, const QRect& dots, const QColor& colour) {
+    QPainter painter(&image);
+    painter.fillRect(dots, colour);
+}
+
+// The top and the left rule of that frame.
+QImage OneFramePicture() {
+    QImage image = BlankPicture();
+    FillDots(image, QRect(100, 100, 201, 1), Qt::black);
+    FillDots(image, QRect(100, 100, 1, 101), Qt::black);
+    return image;
+}
+
+const Mapping kDotPerUnit = [](QPointF unit) { return unit; };
+
+TEST(PageGeometry, DarkDotsAtTheSampledPointsAreNotTakenForARule) {
+    const forms::FormPage page = OneFramePage();
+    const QImage ruled = OneFramePicture();
+    const Sampled same = CompareRules(page, ruled, kDotPerUnit, ruled, kDotPerUnit);
+    EXPECT_EQ(same.points, 8);
+    EXPECT_EQ(same.onScreen, 8);
+    EXPECT_EQ(same.solid, 8);
+    EXPECT_EQ(same.missed, 0);
+    EXPECT_EQ(same.broken, 0);
+
+    QImage dotted = BlankPicture();
+    for (double t : kAlong) {
+        FillDots(dotted, QRect(qRound(100 + 200 * t), 100, 1, 1), Qt::black);
+        FillDots(dotted, QRect(100, qRound(100 + 100 * t), 1, 1), Qt::black);
+    }
+    const Sampled dots = CompareRules(page, ruled, kDotPerUnit, dotted, kDotPerUnit);
+    EXPECT_EQ(dots.missed, 0) << "every sampled point has its dark dot";
+    EXPECT_EQ(dots.broken, 8) << "but no rule runs through it";
+    EXPECT_EQ(dots.firstBreak.toStdString(), "frame 0 at (140, 100)");
+}
+
+TEST(PageGeometry, ARuleInterruptedBetweenTheSampledPointsIsFound) {
+    const forms::FormPage page = OneFramePage();
+    const QImage ruled = OneFramePicture();
+    QImage gapped = ruled;
+    FillDots(gapped, QRect(150, 100, 5, 1), Qt::white);  // between the points at 140 and 180
+    const Sampled onOther = CompareRules(page, ruled, kDotPerUnit, gapped, kDotPerUnit);
+    EXPECT_EQ(onOther.missed, 0);
+    EXPECT_EQ(onOther.broken, 1);
+    // A gap of the screen picture itself asks nothing of the other.
+    const Sampled onScreen = CompareRules(page, gapped, kDotPerUnit, ruled, kDotPerUnit);
+    EXPECT_EQ(onScreen.solid, 7);
+    EXPECT_EQ(onScreen.broken, 0);
+}
+
 TEST(PageGeometry, ThePrintedPageHasItsRulesWhereTheScreenPictureHasThem) {
     for (const Case& c : Cases()) {
         const auto printed = c.printed();
@@ -145,6 +242,9 @@
         const Sampled s = CompareRules(c.page, screen, ScreenMapping(c.upright, 1), paper, PrintMapping(c.cornerMm));
         EXPECT_GT(s.onScreen, s.points * 9 / 10) << c.name << ": the sampled points lie on the screen picture's rules";
         EXPECT_EQ(s.missed, 0) << c.name << ": on screen but not on paper, first " << s.firstMiss.toStdString();
+        EXPECT_GT(s.solid, s.points / 2) << c.name << ": the rules run unbroken on the screen picture";
+        EXPECT_EQ(s.broken, 0) << c.name << ": unbroken on screen but not on paper, first "
+                               << s.firstBreak.toStdString();
     }
 }
 
@@ -159,6 +259,8 @@
         const Sampled s = CompareRules(c.page, normal, ScreenMapping(c.upright, 1), fine, ScreenMapping(c.upright, 2));
         EXPECT_GT(s.onScreen, s.points * 9 / 10) << c.name;
         EXPECT_EQ(s.missed, 0) << c.name << ": first " << s.firstMiss.toStdString();
+        EXPECT_GT(s.solid, s.points / 2) << c.name;
+        EXPECT_EQ(s.broken, 0) << c.name << ": broken on the fine picture, first " << s.firstBreak.toStdString();
         // Drawn, not enlarged: an enlarged picture repeats every pixel in a 2 × 2 block.
         int blocks = 0, differing = 0;
         for (int y = 0; y + 1 < fine.height(); y += 2)
